The chase controller tests that start a track by wanted level or by a skip always give the wanted tier a track of its own. They leave open what plays when that tier is empty, when heat tiers are off, or when the root folder has no tracks either. Users with only a few sorted tracks hit exactly these situations.

Please cover the fallback from tier to root to the whole library for picks, chase starts and skips. Also show that an empty higher tier does not pull a running chase over to the root tracks.

The controller has a clear rule for where a track comes from. As track_library.h describes it, list_for gives the tier's own list when heat tiers are on and that list has tracks, then the root list, then the all list. A user who drops a few files into the music folder, or fills just one tier, depends on the second and third steps of that rule in ordinary play.

The start table does not reach those steps. Its library call gives r0, l0, m0 and h0 in each row, so a row that starts music finds a track in the tier of its level. The skip table is similar: its library has r0, l0 and m0, and its two rows ask for test playback and for level 3, both of which are served directly. If the controller played nothing for an empty tier, these two tables would still pass.

I begin with choose_track, because there the choice of list can be checked without any playback. The difficulty is that the all list starts with the root tracks, so a counter of 0 would give r0 from either list. I therefore set the counter of ordered play to 3 and choose list sizes that make the index land on different names.

With two root tracks, two Low tracks, three Mid tracks and one High track, the Mid tier's own list gives 3 mod 3, which is m0. The root list gives 3 mod 2, which is r1. The all list with root tracks in front would give l1, so a pick that skips the root step is caught. With no root and no Mid tracks, the all list is l0, l1, h0 and the pick is l0. With no root tracks but three Mid tracks and heat tiers off, index 3 of the all list is m1, which differs from the m0 that Mid's own list would give.

The counter afterwards is the index plus 1, so I check it too: 1 after m0 or l0, 2 after r1 and 4 after m1. This ties the size of the list to the result as well as the name. It also covers the All tier without root tracks, the case test playback runs into when the user has sorted every file into a subfolder.

For chase starts, I let a row describe its library instead of writing a second test with the same body. The root, mid and high lists and the heat tier switch get default member initializers equal to what the library call uses now, so the existing rows keep their text and their meaning. The alternative is a separate test, but it would have to repeat the checks on the log line, the toast, the stamp and the volume command that the loop already makes.

Take level 3 as an example. In the present table Mid holds m0, and the expected log line names m0 with volume 30 and tier Mid. In the new row for level 3 Mid is empty, the root list holds r0 and the volume is 80, so the expected line is playing "r0" with vol=80% and tier=Mid (3*), and the toast is "Velmora: r0". The tier in the log line stays that of the wanted level even though the track comes from the root list. That is worth pinning down, because later changes of tier are probably judged against it.

Two more starts complete the table. Level 4 with just a Low track must play l0 and still report High, and level 2 with heat tiers off must play r0 although Low has l0. Shuffle is on by default in ModState, so I keep the list that each start draws on to a single track. The expected name then does not depend on the random state. I stay with one Low track in the level 4 row for the same reason.

The skip table gets the same treatment with a root and a mid list per row. At level 0 without root or Mid tracks, the skip must start test playback with l0, and the toast must carry the "(Test)" wording. At level 3 with Mid empty, it must play r0 as part of the chase, with tier Mid and the test flag off. The comment above the test says that test playback comes from the root list, which is no longer the whole story once these rows exist, so I reword it.

Levels now repeat within both tables, which makes the traces ambiguous: a failure under level 3 could belong to either of two rows. For starts I trace the level together with the expected log text, and for skips I trace the toast, which differs in all four rows. A failure then points to one row without any counting.

The rising level needs one more case, because there an empty tier must not trigger the fallback at all. The present "High is empty" row has no root tracks, so it cannot show whether a root list would tempt the controller into a restart. The new row has r0 in the root list and expects l0 to go on playing with tier Low and no commands sent. The other rows keep an empty root list. The "heat tiers off" row needs that, since its comment relies on the all list holding l0 first.

What these cases should pin down is the order of the lists and the tier that is reported, and they should do so through the public functions and the fake device alone. The expectations rest on the documented rule for list_for and on the counter rule of ordered play. The one thing still to be checked when the tests run is that a fallback writes no log line of its own, because the start table compares the complete log output. I expect none, since neither header mentions one.

@@ -321,6 +321,42 @@
     EXPECT_EQ(state->random_state, kGolden);
 }
 
+// The tier's own list comes first, while heat tiers are on and it has tracks; then the root list,
+// then the all list. The all list begins with the root tracks, so a low counter could not tell the
+// two apart. From counter 3 each list gives another name: the root list r1, the all list with root
+// tracks in front l1.
+TEST_F(Chase, APickFallsBackToTheRootListAndThenToTheAllList) {
+    struct Case {
+        char const* what;
+        Strings root;
+        Strings mid;
+        bool heat_tiers;
+        HeatTier tier;
+        char const* name;
+        u64 counter_after;
+    } const cases[] = {
+        {"the tier has tracks", {"r0", "r1"}, {"m0", "m1", "m2"}, true, HeatTier::Mid, "m0", 1},
+        {"the tier is empty", {"r0", "r1"}, {}, true, HeatTier::Mid, "r1", 2},
+        {"tier and root are empty", {}, {}, true, HeatTier::Mid, "l0", 1},  // of l0, l1, h0
+        {"heat tiers off", {"r0", "r1"}, {"m0", "m1", "m2"}, false, HeatTier::Mid, "r1", 2},
+        // Mid's own list would give m0; the all list is l0, l1, m0, m1, m2, h0.
+        {"heat tiers off, root empty", {}, {"m0", "m1", "m2"}, false, HeatTier::Mid, "m1", 4},
+        {"test playback, root empty", {}, {}, true, HeatTier::All, "l0", 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_state();
+        library(c.root, {"l0", "l1"}, c.mid, {"h0"});
+        state->shuffle = false;
+        state->heat_tiers = c.heat_tiers;
+        state->sequence = 3;
+        Optional<Track> chosen = choose_track(*state, c.tier);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(str(chosen->name.view()), c.name);
+        EXPECT_EQ(state->sequence, c.counter_after);
+    }
+}
+
 // --- Starting and following the chase ---------------------------------------
 
 TEST_F(Chase, AWantedPlayerStartsATrackOfTheTier) {
@@ -335,17 +371,31 @@
         bool enabled;
         char const* log;  // empty: nothing starts
         char const* toast;
+        // Low always holds l0; the other lists have a track each unless the row says otherwise.
+        Strings root = {"r0"};
+        Strings mid = {"m0"};
+        Strings high = {"h0"};
+        bool heat_tiers = true;
     } const cases[] = {
         {1, 1, 80, true, true, "velmora: playing \"l0\" (vol=80%, tier=Low (1-2*), test=false)", "Velmora: l0"},
         {3, 3, 30, true, true, "velmora: playing \"m0\" (vol=30%, tier=Mid (3*), test=false)", "Velmora: m0"},
         {9, 6, 100, false, true, "velmora: playing \"h0\" (vol=100%, tier=High (4+*), test=false)", nullptr},
+        // The track comes from another list, but the tier stays that of the wanted level: Mid is
+        // empty, then everything but Low is empty, then heat tiers are off.
+        {3, 3, 80, true, true, "velmora: playing \"r0\" (vol=80%, tier=Mid (3*), test=false)", "Velmora: r0",
+         {"r0"}, {}},
+        {4, 4, 80, true, true, "velmora: playing \"l0\" (vol=80%, tier=High (4+*), test=false)", "Velmora: l0",
+         {}, {}, {}},
+        {2, 2, 80, true, true, "velmora: playing \"r0\" (vol=80%, tier=Low (1-2*), test=false)", "Velmora: r0",
+         {"r0"}, {"m0"}, {"h0"}, false},
         {0, 0, 80, true, true, "", nullptr},
         {2, 2, 80, true, false, "", nullptr},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.log);  // levels repeat
         fresh_state();
-        library({"r0"}, {"l0"}, {"m0"}, {"h0"});
+        library(c.root, {"l0"}, c.mid, c.high);
+        state->heat_tiers = c.heat_tiers;
         state->volume = c.volume;
         state->toasts = c.toasts;
         state->enabled = c.enabled;
@@ -390,16 +440,19 @@
         bool restarts;  // a High track starts at once
         HeatTier tier_after;
         char const* current_after;
+        Strings root = {};
     } const cases[] = {
         {"High has tracks", {"h0"}, false, true, true, HeatTier::High, "C:\\M\\high\\h0.mp3"},
         {"High is empty", {}, false, true, false, HeatTier::Low, "C:\\M\\low\\l0.mp3"},
+        // The root list serves a start, but it does not draw a running chase away from its track.
+        {"High is empty, root is not", {}, false, true, false, HeatTier::Low, "C:\\M\\low\\l0.mp3", {"r0"}},
         {"High holds the current track", {}, true, true, false, HeatTier::High, "C:\\M\\low\\l0.mp3"},
         {"heat tiers off", {"h0"}, false, false, false, HeatTier::Low, "C:\\M\\low\\l0.mp3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_state();
-        library({}, {"l0"}, {}, c.high);
+        library(c.root, {"l0"}, {}, c.high);
         // Pushed after library() has run, so High holds the same path as Low's first track.
         if (c.high_holds_l0) state->library.high.push(state->library.low[0].clone());
         state->heat_tiers = c.heat_tiers;
@@ -482,22 +535,27 @@
     EXPECT_EQ(world.playing(), "C:\\M\\low\\only.mp3");
 }
 
-// With no wanted level, a skip starts test playback from the root list; otherwise it plays from
-// the tier of that level. The toast tells the two apart.
+// With no wanted level, a skip starts test playback from the root list, or from the all list when
+// there are no root tracks. Otherwise it plays from the tier of that level, or from the root list
+// when the tier is empty. The toast tells test playback and the chase apart.
 TEST_F(Chase, SkipPlaysForTheWantedLevelOrStartsTestPlayback) {
     struct Case {
         u32 wanted;
         char const* toast;
         HeatTier tier;
         bool test;
+        Strings root;
+        Strings mid;
     } const cases[] = {
-        {0, "Velmora (Test): r0", HeatTier::All, true},
-        {3, "Velmora: m0", HeatTier::Mid, false},
+        {0, "Velmora (Test): r0", HeatTier::All, true, {"r0"}, {"m0"}},
+        {0, "Velmora (Test): l0", HeatTier::All, true, {}, {}},
+        {3, "Velmora: m0", HeatTier::Mid, false, {"r0"}, {"m0"}},
+        {3, "Velmora: r0", HeatTier::Mid, false, {"r0"}, {}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.toast);
         fresh_state();
-        library({"r0"}, {"l0"}, {"m0"}, {});
+        library(c.root, {"l0"}, c.mid, {});
         state->wanted_level = c.wanted;  // as the last tick read it
         skip(0);
         EXPECT_EQ(notes(), Strings{c.toast});
